The robustness tests carry duplicate helper code. The file has its own routine for building a `C_String` from raw bytes, although the shared text helpers for these tests already offer one that does the same. The narrow and wide structs that place a copy against the inaccessible page are also written out twice, with small differences in how they size the copy. A later correction can easily reach one version and miss the other. Each of these jobs should have a single definition, while every test keeps its inputs, its checks and its guard-page placement.

Two jobs in these tests are done by more than one piece of code. The first is turning a `std::string` with possible zero bytes into a `C_String`. The second is placing a terminated copy of some text so that its last byte touches the inaccessible page. Both helpers are short, but the tests depend on them being exactly right, because a copy that is one unit too long would hide the overruns the tests look for.

For the first job, the local `make` default-constructs a `C_String`, skips an empty input, and otherwise calls `SetBytes` with the data, offset 0 and the size passed twice. The shared header `text_view.h`, which also supplies `systest::str`, declares `systest::bytes` with the same body. So `make` is a second name for something the tests already have, and I can drop it and bring in `bytes` next to the existing `using systest::str;`.

The second job is split between `EdgeText` and `EdgeWide`. Both hold a public pointer `p`, allocate with `std::malloc`, fill the block with `std::memcpy`, free it in the destructor and delete the copy operations. Apart from the character type, they differ only in the length. `EdgeText` first builds a temporary string from `s.c_str()`, which stops at the first zero byte, while `EdgeWide` uses `s.size()` directly. The comment in `EdgeWide` explains that this loses nothing, because `random_wide` never produces a zero unit.

That difference decides the shape of the common version. I take the narrow rule, up to the first zero unit, for both types. Narrow input needs it, because random bytes can include zero and the pointer-based calls stop there. If the block kept the bytes after the first zero, the terminator those calls see would sit well before the page, and a read just past it would go unnoticed. For wide input the narrow rule and `s.size()` give the same length, since the text holds no zero unit.

A template over the character type, `EdgeCopy<T>`, expresses this directly. It computes one byte count, `(std::char_traits<T>::length(s.c_str()) + 1) * sizeof(T)`, and uses it for both the allocation and the copy. The temporary string that `EdgeText` builds just to find the zero byte is no longer needed, because `std::char_traits<T>::length` finds it in the original. The terminator comes along with the copy: the unit at that index in `s.c_str()` is already zero, whether it is an embedded zero or the string's own terminator.

Take the three-byte narrow input made of `a`, a zero byte and `b`. Today `EdgeText` builds the temporary `"a"`, allocates 2 bytes and copies `a` and the zero. With the template, the length is 1, the byte count is (1 + 1) * 1 = 2, and the same two bytes are copied. The `C_String` side is equally stable: `make` passes a count and length of 3 to `SetBytes`, and `bytes` passes the same two values, so the zero and the `b` survive there.

For a wide input such as `L"&a"`, `EdgeWide` allocates (2 + 1) * `sizeof(wchar_t)`, which is 6 bytes on Windows. The template finds a length of 2 and reaches the same 6 bytes. An empty input still gives a block holding only the terminator, 1 byte for `char` and 2 for `wchar_t`. In each case the block is exactly as large as before, so it ends at the page in the same way.

I keep `EdgeText` and `EdgeWide` as aliases of `EdgeCopy<char>` and `EdgeCopy<wchar_t>`. The two names say at the point of use which kind of text is being placed, and the test bodies that construct them need no change. A common base class with two derived structs would also remove some repetition, but it would need constructors in both derived types and leave the length rule open to drifting apart again. A free function returning a raw pointer would lose the automatic `std::free`.

I considered keeping `make` as a thin wrapper around `bytes`, which would leave the call sites alone. That would still leave two names for one operation, and a reader would have to check that they agree. There are only four calls: one on the 100-character text in `GuardPagesCatchOverruns` and one at the top of the loop in each of the three narrow walker tests. Calling `bytes` directly is clearer, and the `using` declaration keeps those lines short.

One dependency deserves a comment in the code. The wide copy is complete only because `random_wide` avoids zero units. If the generator ever starts to produce them, the copy will end at the first one, and any wide call that is given the full unit count of the input would read beyond the block. That failure would be a crash rather than a silent pass, but its cause would be puzzling, so the comment on the template states the assumption where the wide struct states it today.

None of this touches the random generator. The helpers run after an input has been produced and draw no numbers themselves, so the fixed seeds lead to the same inputs in the same order. What does change is the number of small allocations around each narrow copy, because the temporary string is gone. The checks concern the contents of the blocks and where they end, neither of which depends on that count.

No new test case is needed, because the behaviour to pin down is already exercised by these tests themselves. `GuardPagesCatchOverruns` still asserts that the `C_String` built from the long text lives in the guarded arena, now through `bytes`. The walker tests keep all their assertions, and they should pass exactly as they do with the separate helpers. The thing to confirm in review is that both character types instantiate cleanly and that no call to `make` remains.

@@ -23,6 +23,7 @@
 using ktora::C_WStringMemory;
 using ktora::CharCode;
 using ktora::common::System;
+using systest::bytes;
 using systest::str;
 
 namespace {
@@ -155,43 +156,26 @@
     return w;
 }
 
-// Copies with an explicit length so zero bytes inside the input are kept; an empty input leaves a
-// default-constructed string.
-C_String make(const std::string& s) {
-    C_String out;
-    if (!s.empty())
-        out.SetBytes(s.data(), 0, static_cast<int>(s.size()), static_cast<int>(s.size()));
-    return out;
-}
-
-// A copy whose terminator is the last byte before the inaccessible page.
-struct EdgeText {
-    char* p;
+// A copy whose terminator is the last unit before the inaccessible page. It holds the text up to
+// its first zero unit; random_wide never produces a zero unit, so wide input is copied whole.
+template <typename T> struct EdgeCopy {
+    T* p;
     // Allocates exactly the text plus its terminator, so under the guard allocator any read past
     // the terminator reaches the inaccessible page.
-    explicit EdgeText(const std::string& s) {
-        std::string t(s.c_str()); // up to the first zero byte
-        p = static_cast<char*>(std::malloc(t.size() + 1));
-        std::memcpy(p, t.c_str(), t.size() + 1);
-    }
-    ~EdgeText() { std::free(p); }
+    explicit EdgeCopy(const std::basic_string<T>& s) {
+        // In bytes, terminator included.
+        size_t size = (std::char_traits<T>::length(s.c_str()) + 1) * sizeof(T);
+        p = static_cast<T*>(std::malloc(size));
+        std::memcpy(p, s.c_str(), size);
+    }
+    ~EdgeCopy() { std::free(p); }
     // Copying is disabled so that each block is freed exactly once.
-    EdgeText(const EdgeText&) = delete;
-    EdgeText& operator=(const EdgeText&) = delete;
+    EdgeCopy(const EdgeCopy&) = delete;
+    EdgeCopy& operator=(const EdgeCopy&) = delete;
 };
 
-struct EdgeWide {
-    wchar_t* p;
-    // The whole string is copied: random_wide never produces a zero unit, so nothing is cut off
-    // here.
-    explicit EdgeWide(const std::wstring& s) {
-        p = static_cast<wchar_t*>(std::malloc((s.size() + 1) * sizeof(wchar_t)));
-        std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-    }
-    ~EdgeWide() { std::free(p); }
-    EdgeWide(const EdgeWide&) = delete;
-    EdgeWide& operator=(const EdgeWide&) = delete;
-};
+using EdgeText = EdgeCopy<char>;
+using EdgeWide = EdgeCopy<wchar_t>;
 
 // The tests pick a set with n % 5; the escape round trip is only asserted for the first two.
 const char* const kCharsets[] = {"Shift_JIS", "UTF-8", "EUC", "JIS", "UTF-16"};
@@ -281,7 +265,7 @@
     std::free(p);
     // The library's own blocks come from the guarded arena too.
     std::string long_text(100, 'x');
-    C_String s = make(long_text);
+    C_String s = bytes(long_text);
     EXPECT_TRUE(guard_alloc::owns(s.GetString()));
     C_StringMemory m;
     m.Add("abc");
@@ -302,7 +286,7 @@
     Random r(0x6b746f72610001ULL);
     for (int n = 0; n < kInputs; ++n) {
         std::string s = random_input(r);
-        C_String text = make(s);
+        C_String text = bytes(s);
         System::sjis_to_jis(text, 0);
         System::sjis_to_jis(text, 1);
         System::jis_to_sjis(text);
@@ -341,7 +325,7 @@
     C_StringMemory buffer;
     for (int n = 0; n < kInputs; ++n) {
         std::string s = random_input(r);
-        C_String text = make(s);
+        C_String text = bytes(s);
         const char* charset = kCharsets[n % 5];
         // n & 3 runs flag values 0 to 3 in turn.
         C_String escaped = System::htmlspecialchars(text, static_cast<int>(n & 3), charset);
@@ -382,7 +366,7 @@
     Random r(0x6b746f72610003ULL);
     for (int n = 0; n < kInputs; ++n) {
         std::string s = random_input(r);
-        C_String text = make(s);
+        C_String text = bytes(s);
         const char* charset = kCharsets[n % 5];
         // The option strings alternate between two sets, and the case mode cycles through 0 to 2.
         System::mb_convert_kana(text, n & 1 ? "KVHkhCcAaRrNnSs" : "asAShHkK", charset);
